The Perfecta tests refuse a choice only at the second prompt. The top and third choices are never refused, so a fault in either would pass unnoticed. Please cover refusal at all three prompts with the same bad entries, checking the tone, the wiped row and the accepted entries. Please also check that 1, the lowest valid choice, is taken at every prompt, that two refusals in a row at each prompt leave the printed copy unchanged, and that large, fractional and repeated choices stay on their entry rows as typed. The calculator itself must not change.

The refusal test types the menu key and a top choice of 5, then the bad entry, then 3 and 7. The bad entry therefore always lands on the second prompt, and the row read at the retry is always row 7. The six bad values are well chosen, but they all exercise one of three prompts. The file's opening comment makes a wider promise, that choices below 1 are refused and asked again, without limiting it to one choice.

The gap matters because a screen with three prompts can easily go wrong at one of them. A limit left out for the top choice, or a wipe aimed at the wrong row for the third, would leave every present refusal check green. The top choice is also the one paired with both others, so a zero taken there would spoil all four combinations.

I want the same six bad values tried at each prompt. The choice of prompt becomes part of the case, next to the refused text, and the cases are built from the two sets before the main loop. This gives 18 cases instead of 6. The loop body stays flat, and the checks on the tone's count and length apply unchanged to every case.

I considered copying the test twice, once for the top choice and once for the third. The copies would differ only in the order of the typed keys, the wait count, the row number and one prompt text, and they would drift apart as soon as someone added a seventh bad value. A cross product keeps the bad values in one place, so a new one reaches all the prompts at once.

The delicate part is knowing when to read the row. The present condition compares the wait counter with 5 plus the length of the refused text. That is right only for the second prompt, where the menu key, the top choice, its Enter and the Enter after the refused text make four waits besides the refused characters. For a general prompt, each earlier accepted choice costs two waits, one for the digit and one for Enter. With prompts counted from 0, the retry wait is 3 plus twice the prompt index plus the length of the refused text.

Take "0" as the example. Under the present lines the keys are 5, 5, Enter, 0 and Enter, the sixth wait is the retry, and row 7 is read. With the general formula, the second prompt still gives 3 + 2 + 1 = 6, so the existing case keeps its meaning. For the top choice the keys before the retry are 5, 0 and Enter, so the retry is wait 4 and row 6 is read. For the third choice it is wait 8 and row 8.

The entry of 60 letters follows the same rule: its retry falls on wait 63, 65 or 67, depending on the prompt. It stays valuable because it is longer than the 57 cells left in the row after the prompt. I keep the assertions to the three entry rows and the combinations row. I make no claim about the rule line below the third prompt while the long entry is being typed, since the present checks say nothing of that moment.

The expected prompt texts are already written out in both the first test and the refusal test, and more cases would multiply them. I put the three texts in one table and add a small helper that builds the row of a choice from its entry. All three texts are 22 characters long and start at column 2, so an entry starts at column 24, which agrees with the comment about the 60 letters. The expected bytes in the first test stay the same.

A second helper compares rows 6 to 8 with the three accepted entries. After a refusal it does the work of the three separate row checks. It also shows that a refusal at one prompt does not harm its neighbours: a wipe that reached an earlier accepted choice would leave that row without its number at the end. Since the shared helper does not print the refused text itself, a scoped trace gives both the refused text and the prompt number for each failure.

The lower boundary also needs a case. The bad values include 0.99, which is just under the limit, but the limit itself is not among them. If the comparison were changed to refuse 1 as well, the refusal test would still pass. A run with 1 at all three prompts settles this: there must be no refusal tone, each entry row must hold 1, and both rows of pairs must read 1 - 1 twice. Repeated dogs are accepted, so using the same number three times is legitimate.

One refusal per run does not show that the prompt can refuse repeatedly. I add a run with two refusals in a row at each prompt, mixing zero, an empty line, text, a negative number and a fraction, and ending with the usual 5, 3 and 7. It then prints with race number 7, and the copy must equal the same golden file the clean run is compared with. A refused value that leaked into the stored choices would show up there.

That run should sound six refusal tones, but I count them at the first sight of the menu and printer prompt rather than at the end. The script goes on to ask for a copy, and I do not want the count to depend on what the printing step sounds. Waiting for the text at row 20, column 31 is the same recognition that the first test already uses.

The test with 25, 2.5 and 25 checks the pairs but not the entry rows. With the helper available, it costs one line to state that the typed entries, including the fraction, stay on the screen as typed. The includes also deserve attention: the refusal test calls std::find_if, and the file now uses vectors and strings more heavily, so I include the algorithm, string and vector headers directly.

All of this rests on the top and third prompts treating a bad entry as the second one does. The opening comment says so in general terms, and the calculator probably shares one input routine among them, but that should be confirmed by running the tests. I also reword that comment so that it names all three prompts and says that 1 itself is accepted.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu's entry 5 with three choices typed ahead and checks the four ordered pairs on the
- * screen and in the print job. Choices below 1 are refused and asked again, while fractions and
- * repeated dogs are accepted. P asks for a race number, prints and returns to the menu, so
- * anything shown before that is caught in callbacks set before the run.
+ * screen and in the print job. At each of the three prompts a choice below 1 is refused and asked
+ * again, while 1 itself, fractions and repeated dogs are accepted. P asks for a race number, prints
+ * and returns to the menu, so anything shown before that is caught in callbacks set before the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/calculator/calculator_fixture.h"
 
@@ -15,6 +18,23 @@
 using namespace calculator_testing;
 
 const std::string kBlank(80, ' ');
+
+// The prompts of the three choices, on rows 6 to 8 in the order they are asked. Each starts at
+// column 2 and is 22 characters long, so every entry starts at column 24.
+const std::string kPrompts[] = {" ENTER TOP CHOICE NO. ", " SECOND CHOICE NO.    ",
+                                " THIRD CHOICE  NO.    "};
+constexpr int kFirstPromptRow = 6;
+
+// The row of a choice with what has been typed at its prompt.
+std::string PromptRow(std::size_t choice, const std::string& entry) {
+    return Row({{2, kPrompts[choice] + entry}});
+}
+
+// Checks that the prompts' rows hold the accepted entries and nothing else.
+void ExpectEntries(const CalculatorRun& calc, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(calc.pc.row(kFirstPromptRow + static_cast<int>(i)), PromptRow(i, entries[i]));
+}
 
 TEST(Perfecta, TheFourPairsOnScreenAndOnPaper) {
     CalculatorRun calc;
@@ -35,9 +55,9 @@
     rows[0] = kFrameTop;
     rows[1] = Row({{1, "\xBA"}, {25, "PERFECTA / EXACTA COMBINATIONS"}, {80, "\xBA"}});
     rows[2] = kFrameBottom;
-    rows[5] = Row({{2, " ENTER TOP CHOICE NO. 5"}});
-    rows[6] = Row({{2, " SECOND CHOICE NO.    3"}});
-    rows[7] = Row({{2, " THIRD CHOICE  NO.    7"}});
+    rows[5] = PromptRow(0, "5");
+    rows[6] = PromptRow(1, "3");
+    rows[7] = PromptRow(2, "7");
     rows[8] = kRuleLine;
     // The top choice is paired with each of the others, 5-3 and 5-7, and the next row turns both
     // pairs round.
@@ -89,21 +109,31 @@
     // All of these count as less than 1: text and an empty line give 0, and 0.99 is not rounded
     // up. The 60 letters start at column 24, where the row has only 57 cells left, so they also
     // try an entry longer than its row.
+    const std::string refusals[] = {"0", "-1", "", "abc", "0.99", std::string(60, 'x')};
+    const std::vector<std::string> dogs = {"5", "3", "7"};
     struct Case {
+        std::size_t choice;
         std::string refused;
-    } cases[] = {{"0"}, {"-1"}, {""}, {"abc"}, {"0.99"}, {std::string(60, 'x')}};
+    };
+    std::vector<Case> cases;
+    for (std::size_t choice = 0; choice < dogs.size(); ++choice)
+        for (const std::string& refused : refusals) cases.push_back({choice, refused});
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.refused + "\" at prompt " + std::to_string(c.choice + 1));
         CalculatorRun calc;
-        calc.pc.type("55\r");
-        calc.pc.type(c.refused + "\r");
-        calc.pc.type("3\r7\r");
+        calc.pc.type("5");
+        for (std::size_t i = 0; i < dogs.size(); ++i) {
+            if (i == c.choice) calc.pc.type(c.refused + "\r");
+            calc.pc.type(dogs[i] + "\r");
+        }
         std::string rowAtRetry;
-        // With "0" refused, the keys 5, 5, Enter, 0 and Enter use five waits. The sixth is the
-        // first after the refusal, before the 3 is typed.
+        // The menu key, two keys for each choice already taken, the refused keys and their Enter
+        // use one wait each. The next wait is the first after the refusal.
+        const int retryWait = static_cast<int>(3 + 2 * c.choice + c.refused.size());
+        const int promptRow = kFirstPromptRow + static_cast<int>(c.choice);
         int waits = 0;
         calc.pc.onKeyWait([&] {
-            // The menu, the top choice and its Enter, the refused keys and their Enter.
-            if (++waits == 5 + static_cast<int>(c.refused.size())) rowAtRetry = calc.pc.row(7);
+            if (++waits == retryWait) rowAtRetry = calc.pc.row(promptRow);
         });
         calc.runToEndOfScript();
         EXPECT_EQ(calc.tonesOf(1200), 1) << c.refused;
@@ -113,10 +143,8 @@
         ASSERT_NE(tone, calc.pc.tones().end());
         EXPECT_EQ(tone->length, pc::ToDuration(pc::Ticks(2)));
         // Asked again on the same row, which holds nothing of the refused entry.
-        EXPECT_EQ(rowAtRetry, Row({{2, " SECOND CHOICE NO.    "}})) << c.refused;
-        EXPECT_EQ(calc.pc.row(6), Row({{2, " ENTER TOP CHOICE NO. 5"}})) << c.refused;
-        EXPECT_EQ(calc.pc.row(7), Row({{2, " SECOND CHOICE NO.    3"}})) << c.refused;
-        EXPECT_EQ(calc.pc.row(8), Row({{2, " THIRD CHOICE  NO.    7"}})) << c.refused;
+        EXPECT_EQ(rowAtRetry, PromptRow(c.choice, ""));
+        ExpectEntries(calc, dogs);
         // substr(39) starts at column 40. The pairs take 26 of the 41 cells left, so the 15 blanks
         // check the rest of the row.
         EXPECT_EQ(calc.pc.row(11).substr(39), " PLAY:   5 - 3  **  5 - 7 " + std::string(15, ' '));
@@ -129,6 +157,7 @@
     // rows of pairs.
     calc.pc.type("525\r2.5\r25\r");
     calc.runToEndOfScript();
+    ExpectEntries(calc, {"25", "2.5", "25"});
     EXPECT_EQ(calc.pc.row(11),
               Row({{20, "The COMBINATIONS :"}, {40, " PLAY:   25 - 2.5  **  25 - 25 "}}));
     EXPECT_EQ(calc.pc.row(12), Row({{40, "         2.5 - 25  **  25 - 25 "}}));
@@ -137,6 +166,38 @@
     EXPECT_EQ(calc.tonesOf(1200), 0);
 }
 
+TEST(Perfecta, OneIsTheLowestChoiceTaken) {
+    CalculatorRun calc;
+    // The 5 picks the menu entry, then 1 is given at every prompt.
+    calc.pc.type("51\r1\r1\r");
+    calc.runToEndOfScript();
+    EXPECT_EQ(calc.tonesOf(1200), 0);
+    ExpectEntries(calc, {"1", "1", "1"});
+    EXPECT_EQ(calc.pc.row(11),
+              Row({{20, "The COMBINATIONS :"}, {40, " PLAY:   1 - 1  **  1 - 1 "}}));
+    EXPECT_EQ(calc.pc.row(12), Row({{40, "         1 - 1  **  1 - 1 "}}));
+}
+
+TEST(Perfecta, RepeatedRefusalsLeaveNoTraceOnPaper) {
+    CalculatorRun calc;
+    // Each prompt refuses twice before it takes its choice.
+    calc.pc.type("5");
+    calc.pc.type("0\r\r5\r");
+    calc.pc.type("abc\r-1\r3\r");
+    calc.pc.type("0.99\r0\r7\r");
+    calc.pc.type("P7\r");
+    int refusalTones = 0;
+    calc.pc.onKeyWait([&] {
+        // Counted when the choices are complete, before anything the printing may sound.
+        if (refusalTones == 0 && calc.pc.text(20, 31, 6) == "<M>enu")
+            refusalTones = calc.tonesOf(1200);
+    });
+    calc.runToEndOfScript();
+    EXPECT_EQ(refusalTones, 6);
+    ASSERT_EQ(calc.pc.printJobs().size(), 1u);
+    EXPECT_EQ(calc.pc.printJobs()[0], Golden("perfecta.txt"));
+}
+
 TEST(Perfecta, WholeScreenInTheReverseColours) {
     CalculatorRun calc;
     calc.pc.type("55\r3\r7\r");
